`feed-bench insert-loop` reports one total for all N inserts. A run in which a few inserts stall therefore looks the same as one in which every insert is slightly slow. Please let the caller add the word `latency` after N to get a second output line in seconds. It gives the time of the first insert, which also has to connect, then the median, the 99th percentile and the longest of the others. N below 2 should be refused in that form. Without the word, the output must stay as it is, because scripts may read it.

Today `insertLoop` reads `steady_clock` once before the loop and once after it, reads the process CPU time at about the same two points, and prints one line with the two differences. Dividing the first figure by N gives a mean, and nothing else about the single inserts can be recovered. For a tool that measures bursts this is a real gap, because a burst suffers most from the occasional slow insert, and a mean hides exactly that.

Take N as 4, with inserts that last 0.020, 0.001, 0.009 and 0.002 seconds. The present line shows about 0.032 seconds and the CPU time, which suggests 0.008 seconds per insert, although two of the four were far quicker and one was far slower. With `latency` the same run prints that line first, and then `0.020000 0.002000 0.009000 0.009000`. The reader can now see a slow first insert, a typical time of 0.002 seconds and one straggler.

The first insert needs a place of its own. The driver's single-threaded client does not connect when it is made but on its first operation, so the first insert also pays for finding the server and for the connection. If that time went into the same list, the longest time would probably be the connection in nearly every run, and in short runs the 99th percentile would be too. I considered a warm-up command before the clock starts, but that would change what the existing total covers, and older figures would no longer compare with newer ones. Reporting the first time separately keeps the total as it is and still makes the other three numbers useful.

That choice means at least two inserts are needed, since otherwise there are no others to take a median of. I refuse a smaller N at the top of `insertLoop`, before the file is read or the database opened, through the same `openFailed` that reports an unreadable file. The check also catches an N that is not a number, because `atol` gives 0 for it. I leave the plain form alone here: with N of 0 it still runs an empty loop and prints its line, and a script may rely on that.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred and needs no interpolation. The rank is the count times the percentage divided by 100, rounded up, and integer arithmetic does this without any floating-point rounding. With N of 101 there are 100 other inserts, so the median is the 50th smallest time and the 99th percentile is the 99th smallest. With only three others, the 99th percentile falls on the third and equals the longest. That is the honest answer for so few samples, and anyone who wants the two figures to differ has to run more than 100 inserts.

Each single time starts before the `Document` is made and ends once `mongoc_collection_insert_one` has returned. It therefore includes `AppendNewId` and `AppendService`, just as the total does. Timing only the driver call would be narrower, but the single times would then leave out work that the total counts, and the two lines would be harder to compare. The comment at the top of the file says what a time covers, so that nobody has to work it out from the loop.

Measuring must not disturb the thing measured more than it has to. Without `latency` the loop makes no additional clock reads and stores nothing; it only tests a flag. With it there are two more clock reads and one `push_back` per insert, and I reserve the vector before the clocks start so that it does not grow during the run. The small cost of those reads does end up in the CPU figure, so the header comment says so. Sorting and printing happen after both totals have been taken.

I prefer an optional word to a separate command because the work is the same loop, and a second copy of it could drift away from the first. Always printing the second line would be simpler still, but whatever runs `insert-loop` today probably parses a single line of two numbers. The word is compared exactly, so a misspelt one falls through to the usage text, as any seventh element of `argv` does at present. The usage line shows the word in brackets.

The elapsed-seconds expression is now needed for the total and for every insert, so it moves into a small helper, `secondsSince`. The total is still read after the CPU time, in the same order as before, and it is printed with the same format. An insert that fails partway still ends the run with its message and status 1, and neither line is printed.

A test should pin down that the plain form prints exactly one line with two numbers, and that the `latency` form prints two lines, the second with four numbers. In that second line the median is no greater than the 99th percentile, which is no greater than the longest. It should also check that N of 1 with `latency` is refused, and that N of 2 gives three equal figures after the first, since only one other insert exists.

@@ -11,6 +11,11 @@
 //       does; prints the seconds the inserts took and the CPU seconds (user + system) this
 //       process spent on them. The client is a single-threaded one, so that CPU is all the
 //       insert's own.
+//   feed-bench insert-loop URI COLLECTION FILE N latency
+//       the same, and then a second line about the single inserts, in seconds: the first one,
+//       which also connects to the server, then the median, the 99th percentile and the longest
+//       of the others. N must be 2 or more. Each time covers making the document and inserting
+//       it; reading the clock for it adds a little to the CPU seconds of the first line.
 //   feed-bench fill URI COLLECTION FILE N
 //       converts the message body in FILE as the service does and inserts N copies of it into
 //       daybrook.COLLECTION, each under its own train UID (Q0000000, Q0000001, ...), a thousand
@@ -30,6 +35,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/result.h"
 #include "dbAccess/handles.h"
@@ -105,17 +112,43 @@
   return unmarshalData(body.str());
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile: the smallest of the times that at least percent in a hundred of
+// them do not exceed. The times are sorted and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the first time, then the median, the 99th percentile and the longest of the others.
+// The first insert also connects, so among the others it would pass for their longest. Needs
+// two times or more, in the order they were taken.
+void printLatency(std::vector<double> times) {
+  double first = times.front();
+  times.erase(times.begin());
+  std::sort(times.begin(), times.end());
+  std::printf("%.6f %.6f %.6f %.6f\n", first, percentile(times, 50), percentile(times, 99),
+              times.back());
+}
+
 int insertLoop(const std::string& uri, const std::string& collection, const std::string& file,
-               long count) {
+               long count, bool latency) {
+  if (latency && count < 2) return openFailed("latency: N must be 2 or more");
   dyb::Result<database::Service> read = readService(file);
   if (!read) return openFailed(read.Error());
   const database::Service& service = *read;
 
   dyb::Result<Db> db = openDb(uri, collection);
   if (!db) return openFailed(db.Error());
+  std::vector<double> times;  // one for each insert; stays empty without latency
+  if (latency) times.reserve(static_cast<size_t>(count));
   auto start = std::chrono::steady_clock::now();
   double cpuStart = cpuSeconds();
   for (long i = 0; i < count; ++i) {
+    std::chrono::steady_clock::time_point before;
+    if (latency) before = std::chrono::steady_clock::now();
     database::Document doc;
     database::AppendNewId(doc.get());
     database::AppendService(doc.get(), service);
@@ -124,10 +157,12 @@
       std::fprintf(stderr, "feed-bench: insert %ld failed: %s\n", i, err.message);
       return 1;
     }
+    if (latency) times.push_back(secondsSince(before));
   }
   double cpu = cpuSeconds() - cpuStart;
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = secondsSince(start);
   std::printf("%.6f %.6f\n", seconds, cpu);
+  if (latency) printLatency(std::move(times));
   return 0;
 }
 
@@ -201,8 +236,9 @@
     status = count(argv[2], argv[3]);
   } else if (cmd == "drop" && argc == 4) {
     status = drop(argv[2], argv[3]);
-  } else if (cmd == "insert-loop" && argc == 6) {
-    status = insertLoop(argv[2], argv[3], argv[4], std::atol(argv[5]));
+  } else if (cmd == "insert-loop" &&
+             (argc == 6 || (argc == 7 && std::string(argv[6]) == "latency"))) {
+    status = insertLoop(argv[2], argv[3], argv[4], std::atol(argv[5]), argc == 7);
   } else if (cmd == "delete-prefix" && argc == 5) {
     status = deletePrefix(argv[2], argv[3], argv[4]);
   } else if (cmd == "fill" && argc == 6) {
@@ -211,7 +247,7 @@
     std::fprintf(stderr,
                  "usage: feed-bench count URI COLLECTION\n"
                  "       feed-bench drop URI COLLECTION\n"
-                 "       feed-bench insert-loop URI COLLECTION FILE N\n"
+                 "       feed-bench insert-loop URI COLLECTION FILE N [latency]\n"
                  "       feed-bench fill URI COLLECTION FILE N\n"
                  "       feed-bench delete-prefix URI COLLECTION PREFIX\n");
   }
